The registration code states several things more than once. The path of a class's CLSID key and of its InprocServer32 key is spelled out separately where it is written, checked and deleted. Checking for a key and deleting a tree each open and close the registry handle themselves. Registration repeats the rollback in both of its failure branches. These copies must agree, or unregistering leaves entries behind. State each of them once, with the registry contents, the order of the steps and the returned status codes staying as they are.

The first thing I look at is how a class's registry location is spelled. ClassEntries builds L"CLSID\\" + c.clsid and appends InprocServer32 to it in two rows. OtherViewRegisters builds the whole path again to ask whether the other bitness is registered, and Unregister builds the CLSID part a third time to delete it. Nothing ties these spellings together except that they happen to match today.

That agreement matters because the three places depend on each other. If the path written by ClassEntries changed and the check in OtherViewRegisters did not, the check would answer false. Unregister would then stop taking the branch it has for the case where the other view still registers the library, and would remove keys that the other bitness needs. A mistake like that compiles cleanly and only shows on a machine with both builds installed, so I want a single definition.

I therefore add ClsidKey and InprocServerKey next to ClassesKey, both taking a ClassRow. InprocServerKey is built on ClsidKey, so the prefix exists once. Like the present strings, both are relative to the classes root, and ClassesKey still adds Software\Classes in front when a key is opened. Constants for the two fragments would be an alternative, but every caller would still have to do the joining, and the joining is what gets repeated.

The second duplication is in KeyExists and DeleteTree. Each declares a null HKEY, calls RegOpenKeyExW with scope.root and the full path, returns early unless the result is ERROR_SUCCESS, and calls RegCloseKey afterwards. They differ in the access mask, KEY_READ against KEY_ALL_ACCESS, and in what happens while the key is open: nothing in one, RegDeleteTreeW in the other. So I put the open and the close in a small template, WithKey, which takes the access and a callable, and returns whether the key opened.

I also consider a class that owns the HKEY and closes it in its destructor, in the manner of ComPtr. The difficulty is DeleteTree, where the handle is closed before RegDeleteKeyExW removes the key itself. Windows only marks a key for deletion while a handle to it is open, so an owner living to the end of the function would change that order unless I wrapped it in an extra block. With WithKey the handle is already closed when the call returns, and the order follows from the structure. The two callables only call the registry API or do nothing, so an exception passing through WithKey with the handle open is not a concern here.

In DeleteTree the full path is currently kept in a local called full, because it is used for the open and for the delete. After the change WithKey computes it for the open and DeleteTree computes it once more for RegDeleteKeyExW. That is one more short string per deleted key, which is nothing beside the registry calls. A key that does not open is still skipped silently, and the results of RegDeleteTreeW and RegDeleteKeyExW are still ignored, so removing something that is not there remains harmless.

The third duplication is in Register. Its two loops each contain Unregister(scope) followed by a return, one with SELFREG_E_TYPELIB and one with SELFREG_E_CLASS. Any further step would need its own copy of the rollback, and forgetting it would leave a half-registered server. I move the two loops into WriteRegistration, which simply returns the status of the first failure, and Register calls Unregister once if that status is a failure. Both SELFREG codes are failure HRESULTs, so FAILED catches them and the S_OK path is untouched.

Two details of Register must survive. The check for an empty ModulePath stays in front and returns SELFREG_E_CLASS without a rollback, since nothing has been written at that point, and undoing there could remove an earlier working registration. The type libraries are also still all registered before the first class entry is written, so I keep two loops instead of folding them into one. Register also calls Libraries() separately for each loop today; WriteRegistration builds the rows once and walks them twice, which is safe because both loops only read them.

As an example, take clsOrbelin, whose GUID is 576910F5-1597-4598-8DCC-5B8987914E53. Today ClassEntries and OtherViewRegisters each assemble CLSID\{576910F5-1597-4598-8DCC-5B8987914E53}\InprocServer32 on their own. With the new lines both get exactly that string from InprocServerKey. Unregister deletes CLSID\{576910F5-1597-4598-8DCC-5B8987914E53}, which now comes from ClsidKey.

As a failing example, suppose the first library, Orbelin, registers and the second, OrbelinEx, does not. Today the first loop calls Unregister(scope) and returns SELFREG_E_TYPELIB before any class entry is written. Under the new lines WriteRegistration returns SELFREG_E_TYPELIB at the same point, and Register calls Unregister(scope) and passes that status on. If a WriteEntry call fails later instead, the caller gets SELFREG_E_CLASS after the same single rollback.

I leave the other helpers alone. Class entries go through WriteEntry, which creates keys rather than only opening existing ones, so forcing it into WithKey would need another parameter for one caller. The ProgID keys, the type library keys and the interface keys have different shapes and do not share the CLSID prefix, so they gain nothing from the new functions.

A test should pin the outcome and not the helpers. Registering for the current user and reading back the CLSID tree should show the default value and ThreadingModel under InprocServer32, and unregistering should remove that tree from the build's own view. The most valuable case is an InprocServer32 key placed in the other view beforehand: after unregistering, the shared ProgID should still be there. The rollback is harder to provoke, but a scope whose classes key refuses writes would probably exercise it, and the expected result is the failure status.

@@ -95,6 +95,11 @@
 
 std::wstring ClassesKey(const std::wstring& key) { return L"Software\\Classes\\" + key; }
 
+// The keys of a class below the classes root: its own tree, and the key in it
+// that names the DLL and so tells that a view registers the class.
+std::wstring ClsidKey(const ClassRow& c) { return L"CLSID\\" + c.clsid; }
+std::wstring InprocServerKey(const ClassRow& c) { return ClsidKey(c) + L"\\InprocServer32"; }
+
 struct RegistryEntry {
   std::wstring key;
   std::wstring name;  // empty for the default value
@@ -103,13 +108,14 @@
 
 std::vector<RegistryEntry> ClassEntries(const LibraryRow& library, const ClassRow& c,
                                         const std::wstring& path) {
-  const std::wstring clsid_key = L"CLSID\\" + c.clsid;
+  const std::wstring clsid_key = ClsidKey(c);
+  const std::wstring server_key = InprocServerKey(c);
   return {
       {c.prog_id, L"", c.prog_id},
       {c.prog_id + L"\\CLSID", L"", c.clsid},
       {clsid_key, L"", c.prog_id},
-      {clsid_key + L"\\InprocServer32", L"", path},
-      {clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {server_key, L"", path},
+      {server_key, L"ThreadingModel", L"Apartment"},
       {clsid_key + L"\\ProgID", L"", c.prog_id},
       {clsid_key + L"\\TypeLib", L"", library.libid},
       {clsid_key + L"\\VERSION", L"", library.version},
@@ -129,26 +135,29 @@
   return status == ERROR_SUCCESS;
 }
 
-bool KeyExists(const Scope& scope, const std::wstring& key, REGSAM view) {
+// Opens an existing key with access (rights and view), calls body(handle) and
+// closes the key again. False, without a call, when the key does not open.
+template <class F>
+bool WithKey(const Scope& scope, const std::wstring& key, REGSAM access, F&& body) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(scope.root, ClassesKey(key).c_str(), 0, KEY_READ | view, &handle) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExW(scope.root, ClassesKey(key).c_str(), 0, access, &handle) != ERROR_SUCCESS)
     return false;
-  }
+  body(handle);
   RegCloseKey(handle);
   return true;
 }
 
+bool KeyExists(const Scope& scope, const std::wstring& key, REGSAM view) {
+  return WithKey(scope, key, KEY_READ | view, [](HKEY) {});
+}
+
 // Deletes key and everything below it in one view. RegDeleteTreeW has no view
-// argument, so the key is opened in the view first.
+// argument, so the key is opened in the view first; it is closed again before
+// the key itself is deleted.
 void DeleteTree(const Scope& scope, const std::wstring& key, REGSAM view) {
-  HKEY handle = nullptr;
-  const std::wstring full = ClassesKey(key);
-  if (RegOpenKeyExW(scope.root, full.c_str(), 0, KEY_ALL_ACCESS | view, &handle) != ERROR_SUCCESS)
-    return;
-  RegDeleteTreeW(handle, nullptr);
-  RegCloseKey(handle);
-  RegDeleteKeyExW(scope.root, full.c_str(), view, 0);
+  const bool opened = WithKey(scope, key, KEY_ALL_ACCESS | view,
+                              [](HKEY handle) { RegDeleteTreeW(handle, nullptr); });
+  if (opened) RegDeleteKeyExW(scope.root, ClassesKey(key).c_str(), view, 0);
 }
 
 void DeleteTreeInBothViews(const Scope& scope, const std::wstring& key) {
@@ -159,14 +168,14 @@
 // True when the other bitness has the library's classes registered in its view.
 bool OtherViewRegisters(const Scope& scope, const LibraryRow& library) {
   for (const ClassRow& c : library.classes) {
-    if (KeyExists(scope, L"CLSID\\" + c.clsid + L"\\InprocServer32", kOtherView)) return true;
+    if (KeyExists(scope, InprocServerKey(c), kOtherView)) return true;
   }
   return false;
 }
 
 void Unregister(const Scope& scope) {
   for (const LibraryRow& library : Libraries()) {
-    for (const ClassRow& c : library.classes) DeleteTree(scope, L"CLSID\\" + c.clsid, kOwnView);
+    for (const ClassRow& c : library.classes) DeleteTree(scope, ClsidKey(c), kOwnView);
     const std::wstring library_key = L"TypeLib\\" + library.libid;
     const std::wstring version_key = library_key + L"\\" + library.version;
     if (OtherViewRegisters(scope, library)) {
@@ -205,26 +214,30 @@
   return hr;
 }
 
+// Registers the type libraries, then writes the entries of their classes.
+// Stops at the first failure and returns its status; what was written until
+// then stays for the caller to remove.
+HRESULT WriteRegistration(const Scope& scope, const std::wstring& path) {
+  const std::vector<LibraryRow> libraries = Libraries();
+  for (const LibraryRow& library : libraries) {
+    if (FAILED(RegisterLibrary(scope, library))) return SELFREG_E_TYPELIB;
+  }
+  for (const LibraryRow& library : libraries) {
+    for (const ClassRow& c : library.classes) {
+      for (const RegistryEntry& e : ClassEntries(library, c, path)) {
+        if (!WriteEntry(scope, e)) return SELFREG_E_CLASS;
+      }
+    }
+  }
+  return S_OK;
+}
+
 HRESULT Register(const Scope& scope) {
   const std::wstring path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
-  for (const LibraryRow& library : Libraries()) {
-    if (FAILED(RegisterLibrary(scope, library))) {
-      Unregister(scope);
-      return SELFREG_E_TYPELIB;
-    }
-  }
-  for (const LibraryRow& library : Libraries()) {
-    for (const ClassRow& c : library.classes) {
-      for (const RegistryEntry& e : ClassEntries(library, c, path)) {
-        if (!WriteEntry(scope, e)) {
-          Unregister(scope);
-          return SELFREG_E_CLASS;
-        }
-      }
-    }
-  }
-  return S_OK;
+  const HRESULT hr = WriteRegistration(scope, path);
+  if (FAILED(hr)) Unregister(scope);
+  return hr;
 }
 
 template <class F>
